A Slide can only travel along an edge of the window: modes 0 and 1 keep the frame at the top, modes 2 and 3 keep it at the left. It also never stops on the way, so it suits an announcement that players must read badly. Please add banner variants of the four directions as modes 16 to 19, in the same order as 0 to 3. A banner should travel through the middle of the window, rest centred there for the middle half of its life, then leave on the opposite side. Easing should work with it, and modes 0 to 3 must behave as before.

Slide::setup turns mode into two points, from and to, and Slide::draw interpolates between them. In modes 0 and 1 both points have y equal to sy, and in modes 2 and 3 both have x equal to sx. The frame therefore travels along the top or the left edge of the window, and no value of mode moves that path anywhere else.

The second limitation is in draw. Without easing, p equals t, so the sprite moves at a constant speed from the first frame to the last. With easing, p follows (8d^3+1)/2, which is flat around the halfway point but passes through 0.5 at only one instant. The sprite slows down there without ever standing still.

An example shows how far that is from a rest. I take an 800 by 600 window and a frame of 64 by 32 with its origin at (0, 0). Mode 0 runs x from -64 to 800, a distance of 864. With easing, t 0.25 gives p 0.4375 and x 314, while t 0.75 gives p 0.5625 and x 422. The sprite still drifts 108 pixels during the middle half of its life, and y is 0 the whole time.

A caller could write from and to by hand after setup to get a centred path. That means repeating the frame and window arithmetic outside the class, and it still gives no pause, because draw has only the two points and one curve. The pause has to be produced in draw, and the centring belongs in setup, where the sizes are already read.

The remaining question is how a caller asks for it. Slide has two public integers, mode and eased. The header describes eased as any non-zero value, so giving 2 a new meaning there would change what a valid caller gets today. For mode it describes only 0 to 3, so mode is the right place, and no new member is needed.

I use 16 to 19, which is a fixed offset of 16 added to the existing direction. The values directly after 3 would also work, but they are the ones somebody is most likely to have used as "no known mode" in order to keep their own from and to. The offset leaves 4 to 15 alone, and it lets setup subtract 16 and reuse the same four cases. The test is an exact range, not a bit test, so 20 or -1 is still an unknown mode and still leaves both points as they were.

Modes 16 to 19 themselves do change. At present they fall into the default branch, so on a fresh Slide both points are zero vectors and the sprite sits at (0, 0) until it ends. Anybody who relies on one of those four values as an unknown mode would notice the difference. I consider that unlikely, and it is the price of extending an integer option.

In setup, only the coordinate across the movement differs between the two families. For a banner it becomes the origin plus half the difference between window and frame, and for a plain mode it stays sx or sy. In the example, mode 16 gets y 284, which is half of 600 minus 32. The coordinate along the movement needs no change: the points lie one frame before the near edge and one window length after it, so their midpoint is x 368, exactly half of 800 minus 64. Both axes are therefore centred when progress is 0.5.

That fact keeps draw small. I don't need a third point for the resting place, only a different mapping from t to progress. It rises from 0 to 0.5 over the first quarter of the life, stays at 0.5 for the middle half, and rises from 0.5 to 1 over the last quarter. At t 0.25 and t 0.75 the moving parts also give 0.5, so the sprite doesn't jump when the rest begins or ends.

For the same window and frame, take mode 16 with a duration of 2000 ms and no easing. After 250 ms, t is 0.125, progress is 0.25 and x is 152. From 500 to 1500 ms x stays at 368, and after 1750 ms progress is 0.75 and x is 584. At the same 250 ms, mode 0 gives x 44 and y 0, both before and after this change, because its progress is still t itself.

Easing composes well if the banner mapping is applied first and the cubic second. The cubic takes 0.5 to 0.5, so the rest stays exactly where it was. Because the curve is flat there, an eased banner slows down as it reaches the centre and speeds up as it leaves. In the example, progress 0.25 becomes 0.4375, so at 250 ms the eased banner is already at x 314. Applying the cubic to t before the mapping would put the flat part inside the rest, where it has no visible effect.

A few edge cases follow from the formulas. An effect without a lifetime has left() equal to 0, so t is 1 and progress is 1, the same end point that a plain slide uses. If t runs slightly past 1 in the last frame, the last part of the mapping continues outward, so the sprite stays outside the window. A frame larger than the window gets a negative offset and overhangs both sides equally. When window and frame sizes differ by an odd number, the rest falls on half a pixel. I accept that, since moving slides are drawn at fractional positions anyway.

One thing needs a clear comment. draw reads mode directly, while the centred path exists only after setup has run. A caller who switches from 0 to 16 without calling setup again would get the pause on the old path. The rule that setup must run again whenever mode changes already covers this, but until now draw did not depend on mode, so I state the consequence beside that rule in Slide::init. The comment at the top of the file also has to mention the banner modes, and the header's description of mode deserves the same addition separately.

Tests should pin down the y of mode 16 and the x of mode 18, the unchanged position at two moments inside the rest, and the start and end points outside the window. One eased case should check that the rest is at the same place as without easing. It is also worth checking that modes 0 to 3 give their present positions and that a value such as 20 leaves from and to untouched, because those two guarantees are the easiest to break later.

@@ -3,8 +3,10 @@
  * in seconds, update subtracts each frame's dt, and left() gives the fraction that draw methods
  * turn into opacity or position. Speech bubbles follow a speaker through a weak pointer to its
  * lifetime token and end when that token expires. Slides interpolate between points that setup
- * derives from the frame and window sizes. Particles integrate acceleration into velocity and
- * position, and text particles also draw a text that fades with them.
+ * derives from the frame and window sizes. The slide modes 0 to 3 run along a window edge without
+ * stopping; the banner modes 16 to 19 run through the middle of the window and rest there before
+ * they leave. Particles integrate acceleration into velocity and position, and text particles also
+ * draw a text that fades with them.
  */
 #include "graphics/Effect.h"
 
@@ -31,6 +33,37 @@
 float Effect::left() const { return duration > 0 ? remaining / duration : 0; }
 
 namespace Effects {
+
+namespace {
+
+// Slide modes 0 to 3 name a heading alone. BANNER_MODE added to one of them keeps the heading and
+// makes the slide a banner: 16 runs left to right, 17 right to left, 18 top to bottom and 19
+// bottom to top.
+const int BANNER_MODE = 16;
+const int HEADING_COUNT = 4;
+
+// The share of its life a banner spends on coming in, and again on leaving. It rests in between.
+const float BANNER_MOVE = 0.25f;
+
+// An exact range, so that every other value stays an unknown mode.
+bool isBanner(int mode) { return mode >= BANNER_MODE && mode < BANNER_MODE + HEADING_COUNT; }
+
+// 0 to 3 for plain modes and banners; an unknown mode comes back unchanged.
+int headingOf(int mode) { return isBanner(mode) ? mode - BANNER_MODE : mode; }
+
+// The drawing position on one axis that centres the frame in the window. A frame larger than the
+// window overhangs both sides equally.
+float centred(float origin, float frame, float window) { return origin + (window - frame) * 0.5f; }
+
+// How far along its path a banner is at time t of its life: 0 to 0.5 while it comes in, 0.5 while
+// it rests, 0.5 to 1 while it leaves. t 0.125 gives 0.25 and t 0.875 gives 0.75.
+float bannerProgress(float t) {
+    if (t < BANNER_MOVE) return 0.5f * t / BANNER_MOVE;
+    if (t > 1 - BANNER_MOVE) return 1 - 0.5f * (1 - t) / BANNER_MOVE;
+    return 0.5f;
+}
+
+}  // namespace
 
 void SpeechBubble::init(Speaker* speaker, int durationMs) {
     owner = speaker;
@@ -93,38 +126,45 @@
 void Slide::init(const std::string& spriteName, int durationMs) {
     Effect::init(spriteName, durationMs);
     // setup reads mode and the frame size, so it must run after the sprite is set, and again
-    // whenever mode changes.
+    // whenever mode changes. Between a plain mode and a banner this matters twice: draw takes the
+    // rest from mode at once, but the centred path comes from setup only.
     setup();
 }
 
 void Slide::setup() {
     if (!sprite.hasSprite()) return;
+    const bool banner = isBanner(mode);
     const float w = static_cast<float>(sprite.getFrameWidth());
     const float h = static_cast<float>(sprite.getFrameHeight());
     const float sx = static_cast<float>(sprite.getFrameOriginX());
     const float sy = static_cast<float>(sprite.getFrameOriginY());
     const float W = static_cast<float>(Render::getWidth());
     const float H = static_cast<float>(Render::getHeight());
+    // Across its movement a plain slide keeps to the window's top or left edge, and a banner is
+    // centred. With frame height 32 and window height 600, a banner's y is sy+284.
+    const float x = banner ? centred(sx, w, W) : sx;
+    const float y = banner ? centred(sy, h, H) : sy;
     // Each mode starts just off one window edge and ends just past the opposite one. In mode 0,
-    // with frame width 64 and window width 800, x goes from sx-64 to sx+800.
-    switch (mode) {
+    // with frame width 64 and window width 800, x goes from sx-64 to sx+800. Halfway between the
+    // two points the frame is centred along its movement, which is where a banner rests.
+    switch (headingOf(mode)) {
     case 0:
-        from = Vec4(sx - w, sy, 0, 0);
-        to = Vec4(sx + W, sy, 0, 0);
+        from = Vec4(sx - w, y, 0, 0);
+        to = Vec4(sx + W, y, 0, 0);
         break;
     case 1:
-        from = Vec4(sx + W, sy, 0, 0);
-        to = Vec4(sx - w, sy, 0, 0);
+        from = Vec4(sx + W, y, 0, 0);
+        to = Vec4(sx - w, y, 0, 0);
         break;
     case 2:
-        from = Vec4(sx, sy - h, 0, 0);
-        to = Vec4(sx, sy + H, 0, 0);
+        from = Vec4(x, sy - h, 0, 0);
+        to = Vec4(x, sy + H, 0, 0);
         break;
     case 3:
-        from = Vec4(sx, sy + H, 0, 0);
-        to = Vec4(sx, sy - h, 0, 0);
-        break;
-    // Any other mode leaves from and to as they were.
+        from = Vec4(x, sy + H, 0, 0);
+        to = Vec4(x, sy - h, 0, 0);
+        break;
+    // Any mode outside 0 to 3 and 16 to 19 leaves from and to as they were.
     default:
         break;
     }
@@ -134,11 +174,14 @@
 
 void Slide::draw() {
     const float t = 1 - left();
-    float p = t;
+    // A plain slide moves evenly with t; a banner's progress stands at 0.5 while it rests.
+    const float progress = isBanner(mode) ? bannerProgress(t) : t;
+    float p = progress;
     if (eased) {
-        const float d = t - 0.5f;
-        // d runs from -0.5 to 0.5, and p = (8d^3+1)/2. t 0 gives 0, t 0.25 gives 0.4375, t 0.5
-        // gives 0.5 and t 1 gives 1.
+        const float d = progress - 0.5f;
+        // d runs from -0.5 to 0.5, and p = (8d^3+1)/2. Progress 0 gives 0, 0.25 gives 0.4375, 0.5
+        // gives 0.5 and 1 gives 1. The curve is flat around 0.5, so an eased banner slows down
+        // into its rest and speeds up out of it, and rests at the same point as without easing.
         p = (8 * d * d * d + 1) * 0.5f;
     }
     // point = from + (to - from) * p, computed on copies so from and to keep their values.
